The logger screen's marker tests lean on each other. All the time read-out cases share one screen, the voltage read-out checks run on whatever that table leaves behind, and one long test covers several dragging rules in a row. A failure can therefore come from an earlier step, and reordering cases can change what is tested. Each marker scenario should start from a screen of its own. The voltage read-out should also be checked on the scale of all four channels, and dragging should be checked for each of the four markers, including that the others stay put.

The time read-out test builds one `LoggerScreenRig` before its table, and the loop reuses it for every case. Each pass calls `readoutsOf`, `setMarkerMode` and `setMarkers` on a screen that already carries the mode, the marker positions and the texts of the pass before. The voltage checks then continue on the same screen, without setting a marker mode themselves.

That makes the order of the table part of the test. When two neighbouring cases use the same `MarkerMode`, the second call to `setMarkerMode` asks for a mode that is already on, so that case does not exercise the switch from `Off`. The voltage checks likewise depend on the last table row having left the markers on. If somebody appended a case with another mode, the voltage part would be testing something slightly different, and nobody would have decided that.

The dragging test has the same shape. It drags a voltage marker, then the second time marker, then switches to t mode for the marker out of view, and finally turns the markers off. These are separate rules, but a wrong `dso_up` in the first would show up as a puzzling failure in the third. The test's name, `AMarkerOutOfViewStaysThereWhenTaken`, also describes just one of them.

For the time read-outs I move the rig into the loop, so that each case gets a fresh screen in its default state. The table still needs the graticule's left edge before any case runs, because `t1` and `t2` are written as `l + 100` and so on. I read that once from a temporary rig. It is an `int` copy, so nothing refers to the temporary afterwards, and it goes through the same `geometry()` accessor as before.

I consider turning the table into a value-parameterised suite, which would give each case a name of its own in the output. It would mean moving the struct and every row to namespace scope and rewriting the positions relative to the left edge. The gain is small, because `SCOPED_TRACE(c.text)` already names the failing case and `EXPECT_EQ` does not stop the loop. A rig per pass gives the isolation without touching the expected texts.

The voltage part becomes a test of its own, with its own rig and an explicit `setMarkerMode(MarkerMode::VoltsAndTime)`. The existing expectations stay as they are: channel 1 gives "dV: 3.75V" for markers 32 pixels apart, and the later check with the first marker at 0 still gives "dV: 0.56V".

Those voltage checks give channel 2 a scale of its own and switch off channel 1, so they reach two of the four channels. The logger draws four, and the rule is that the lowest-numbered channel that is on decides the scale. A mistake that treated everything after channel 2 alike would go unnoticed, so I add a test that gives the four channels the scales of the 30, 15, 6 and 3 volt ranges and switches them off one after another.

The numbers are chosen to avoid rounding questions. The voltage markers stand at `t + 16` and `t + 80`, which is 64 pixels or two divisions. Channel 3 then has 6.0 / 8 = 0.75 volts per division, so with channels 1 and 2 off the text must be "dV: 1.50V". Today no voltage check depends on channel 3's scale; with the new test, a read-out still taken from channel 2 would say "dV: 3.75V" and fail. After each switch the test calls `redrawAll`, and it checks `firstChannelOn` beside the text, so a failure shows whether the selection or the scale is wrong.

When all four channels are off, `firstChannelOn` is declared to return 1. I pin down that number but not a text, because whether a voltage read-out should appear at all in that state is a separate question that I do not want to settle here by accident.

For dragging I add a table with one case per marker. The markers start at 100 and 464 across and at 40 and 200 down, counted from the graticule's corner. Each case presses exactly on one marker, moves within the grid and releases. Pressing at (280, 200), for example, is 0 pixels from the second voltage marker, 160 from the first, and 180 and 184 from the two time markers, so `dragKind` must be 4. After the move to (280, 150) the four positions must be 100, 464, 40 and 150.

Comparing all four positions at once matters more than checking the marker that moved. The existing drags look at the position of the taken marker alone, so a drag that also shifted its partner would pass. Pressing directly on the marker also keeps the test from depending on whether a grab offset is kept. I leave out positions beyond the grid's lower edge, because the exact limit there should be confirmed in the screen code before a test fixes it.

The existing drags are then divided between named tests. The clamping checks keep the default marker positions, so they still cover those. The out-of-view test gets its own rig, but it first selects `VoltsAndTimeDifference` and then `VoltsAndTime`. Without that step the switch from a mode with both time markers in place, which the long test made on its way, would be lost, and the expected -600 would be checked from `Off` alone.

The last rule, that nothing is taken while the markers are off, needs the same care. On a fresh screen the markers are already off, so switching them off again would prove very little. The new test first turns them on, puts the first time marker at `l + 10` and confirms that a press at (`l + 10`, `t + 10`) takes it with `dragKind` 1. It then releases, switches to `Off` and presses at the same point, and the existing `EXPECT_FALSE(screen.dragging())` now shows that the mode alone makes the difference.

Nothing outside the tests has to change, because everything they call is already public on the screen, including `firstChannelOn`, `setMarkers` and `dragKind`. The dragging table compares positions as `std::array` values, so I include `<array>` directly instead of relying on another header for it. Building a rig per case means a few more redraws of a small image, which I accept in return for cases that can be read, reordered and run alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "logger/core/logger_screen_profile.h"
@@ -83,9 +84,7 @@
 }
 
 TEST(LoggerScreen, MarkerReadoutsOnTheLoggersScreens) {
-    LoggerScreenRig rig;
-    auto& screen = rig.screen;
-    const int l = screen.geometry().left;
+    const int l = LoggerScreenRig().screen.geometry().left;
     struct Case {
         const char* timeDiv;
         int timeDivValue;
@@ -111,14 +110,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        LoggerScreenRig rig;  // a screen of its own: nothing is left from the case before
+        auto& screen = rig.screen;
         rig.readoutsOf(c.timeDiv, c.timeDivValue, c.recordedValue, c.pageOffset, c.pageEnd);
         screen.setMarkerMode(c.mode);
         screen.setMarkers(c.t1, c.t2, screen.voltMarkerY(0), screen.voltMarkerY(1));
         EXPECT_EQ(screen.timeMarkerText().toStdString(), c.text);
     }
-
-    // The voltage read-out follows the lowest-numbered channel that is on, without levels.
-    const int t = screen.geometry().top;
+}
+
+// The voltage read-out follows the lowest-numbered channel that is on, without levels.
+TEST(LoggerScreen, VoltageReadoutFollowsTheFirstChannelOn) {
+    LoggerScreenRig rig;
+    auto& screen = rig.screen;
+    const int l = screen.geometry().left;
+    const int t = screen.geometry().top;
+    screen.setMarkerMode(MarkerMode::VoltsAndTime);
     screen.model().channel(2).voltsPerDiv = 3.0 / 8;
     screen.setMarkers(l + 16, l + 528, t + 16, t + 48);
     EXPECT_EQ(screen.voltMarkerText().toStdString(), "dV: 3.75V");
@@ -129,7 +136,63 @@
     EXPECT_EQ(screen.voltMarkerText().toStdString(), "dV: 0.56V");
 }
 
-TEST(LoggerScreen, AMarkerOutOfViewStaysThereWhenTaken) {
+// The four ranges' scales, one to a channel: with the channels before it off, each has its turn.
+TEST(LoggerScreen, VoltageReadoutOnEachChannelsScale) {
+    LoggerScreenRig rig;
+    auto& screen = rig.screen;
+    const int l = screen.geometry().left;
+    const int t = screen.geometry().top;
+    const double volts[] = {30.0, 15.0, 6.0, 3.0};
+    const char* texts[] = {"dV: 7.50V", "dV: 3.75V", "dV: 1.50V", "dV: 0.75V"};
+    for (int c = 1; c <= kChannels; ++c)
+        screen.model().channel(c).voltsPerDiv = volts[c - 1] / 8;
+    screen.setMarkerMode(MarkerMode::VoltsAndTime);
+    screen.setMarkers(l + 16, l + 528, t + 16, t + 80);  // two divisions apart
+    for (int c = 1; c <= kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(screen.firstChannelOn(), c);
+        EXPECT_EQ(screen.voltMarkerText().toStdString(), texts[c - 1]);
+        screen.model().channel(c).on = false;
+        screen.redrawAll();
+    }
+    EXPECT_EQ(screen.firstChannelOn(), 1);  // none is on
+}
+
+TEST(LoggerScreen, ATakenMarkerMovesAlone) {
+    // Places from the graticule's top-left corner; the markers in the order T1, T2, V1, V2.
+    using Markers = std::array<int, 4>;
+    struct Case {
+        int kind;
+        int fromX, fromY;
+        int toX, toY;
+        Markers after;
+    };
+    const Case cases[] = {
+        {1, 100, 128, 300, 128, {300, 464, 40, 200}},
+        {2, 464, 128, 364, 128, {100, 364, 40, 200}},
+        {3, 280, 40, 280, 90, {100, 464, 90, 200}},
+        {4, 280, 200, 280, 150, {100, 464, 40, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        LoggerScreenRig rig;
+        auto& screen = rig.screen;
+        const int l = screen.geometry().left;
+        const int t = screen.geometry().top;
+        screen.setMarkerMode(MarkerMode::VoltsAndTimeDifference);
+        screen.setMarkers(l + 100, l + 464, t + 40, t + 200);
+        screen.dso_down(l + c.fromX, t + c.fromY);
+        EXPECT_EQ(screen.dragKind(), c.kind);
+        screen.mouseMove(l + c.toX, t + c.toY);
+        screen.dso_up();
+        EXPECT_FALSE(screen.dragging());
+        const Markers after{screen.timeMarkerX(0) - l, screen.timeMarkerX(1) - l,
+                            screen.voltMarkerY(0) - t, screen.voltMarkerY(1) - t};
+        EXPECT_EQ(after, c.after);
+    }
+}
+
+TEST(LoggerScreen, TheNearestMarkerIsTakenAndHeldOnTheGrid) {
     LoggerScreenRig rig;
     auto& screen = rig.screen;
     const int l = screen.geometry().left;
@@ -147,8 +210,15 @@
     screen.mouseMove(l + 900, 0);
     EXPECT_EQ(screen.timeMarkerX(1), l + 544);
     screen.dso_up();
-
-    // In t mode the first time marker is out of view: taken, it is not moved, and goes to 0.
+}
+
+// In t mode the first time marker is out of view: taken, it is not moved, and goes to 0.
+TEST(LoggerScreen, AMarkerOutOfViewStaysThereWhenTaken) {
+    LoggerScreenRig rig;
+    auto& screen = rig.screen;
+    const int l = screen.geometry().left;
+    const int t = screen.geometry().top;
+    screen.setMarkerMode(MarkerMode::VoltsAndTimeDifference);  // both time markers in place first
     screen.setMarkerMode(MarkerMode::VoltsAndTime);
     EXPECT_EQ(screen.timeMarkerX(0), -600);
     screen.dso_down(-590, t + 128);
@@ -158,7 +228,19 @@
     screen.dso_up();
     EXPECT_EQ(screen.timeMarkerX(0), 0);
     EXPECT_EQ(screen.timeMarkerText().left(3).toStdString(), "t: ");
-    // Nothing is taken while the markers are off.
+}
+
+// The same point takes the first time marker while the markers are on, and nothing once off.
+TEST(LoggerScreen, NothingIsTakenWhileTheMarkersAreOff) {
+    LoggerScreenRig rig;
+    auto& screen = rig.screen;
+    const int l = screen.geometry().left;
+    const int t = screen.geometry().top;
+    screen.setMarkerMode(MarkerMode::VoltsAndTimeDifference);
+    screen.setMarkers(l + 10, l + 528, t + 40, t + 240);
+    screen.dso_down(l + 10, t + 10);
+    EXPECT_EQ(screen.dragKind(), 1);
+    screen.dso_up();
     screen.setMarkerMode(MarkerMode::Off);
     screen.dso_down(l + 10, t + 10);
     EXPECT_FALSE(screen.dragging());
